A queued background task whose owner has cancelled it directly, not through the manager, is still started when its turn comes. It takes one of its type's slots and delays the live tasks behind it. The tick should discard queued tasks that already report themselves cancelled, whether or not their type has a free slot, without running them, and give the slot to the next live task.

The last part of Tick visits only the types in freed. For each one it takes queue.front(), stops if MaxConcurrent() is not above count, and otherwise pops the task, and everything in toStart goes to Launch. IsCancelled() is not consulted on the way. TaskBase lets a creator supply its own cancelled test, so a waiting task can become cancelled without the manager being told. Such a task is still handed to a worker and holds a slot for work that nobody wants.

Take a type with a limit of 1 whose running task has just been collected, with B and then C queued, where B reports itself cancelled. Today count is 0, so B passes the limit test and is launched; count becomes 1 and C stays queued behind it. With the new code B is moved out of the queue first, C is at the front when count is 0, and C is launched in the same tick. B is deleted without its Run being called.

Checking only the head inside the while loop would be shorter, but it would reach a cancelled task only when its type frees a slot. If the type's one slot is busy with a long job and B is the only queued task, B would keep its memory and still count as pending. The web map manager asks HasPending for a key and treats a positive answer as work under way, so a dead entry matters there. I therefore walk all of queues_ and clear cancelled tasks from each queue, but keep the starting loop conditional on freed containing the type. In that second example count stays 1, nothing is started, and the emptied queue is erased.

The walk erases map entries as it goes, so it has to continue from the iterator that erase returns. std::stable_partition keeps the surviving tasks in the order they were posted. IsCancelled() may be called under the lock, and it is required to be cheap, so asking each queued task once per tick is acceptable. Deletion is different: a task's destructor may reach the manager, so the discarded tasks are collected in a vector and deleted after the lock is released. I launch the live tasks before that, so that destructors do not hold them up. Types are now visited in the order of queues_ instead of freed, but both are unordered containers, so no caller can rely on either order.

A cancellation that arrives after the queue has been examined can still let that task start, which is no worse than today. A test should use a limit of 1 with a blocked first task, queue two more, and cancel the first of these through its own flag. One tick while the blocker still runs should delete the cancelled task without running it. After the blocker completes, the next tick that collects it should start the remaining task.

@@ -19,6 +19,14 @@
 
 void DeleteAll(const std::vector<AsyncTask*>& tasks) {
   for (AsyncTask* t : tasks) delete t;
+}
+
+// Moves the tasks of a queue that report themselves cancelled to `out`; the others keep their
+// order. Called under the manager's lock, so the caller deletes them once it has let go of it.
+void TakeCancelled(std::deque<AsyncTask*>& queue, std::vector<AsyncTask*>& out) {
+  auto keep = std::stable_partition(queue.begin(), queue.end(), [](AsyncTask* t) { return !t->IsCancelled(); });
+  out.insert(out.end(), keep, queue.end());
+  queue.erase(keep, queue.end());
 }
 
 // Finish reads server replies on the user-interface thread; one that throws (a reply too large to
@@ -258,15 +266,19 @@
   DeleteAll(completed);
 
   std::vector<AsyncTask*> toStart;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (int32_t type : freed) {
-      auto q = queues_.find(type);
-      if (q == queues_.end()) continue;
+  std::vector<AsyncTask*> abandoned;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // An owner may cancel a task of its own while it waits: such a task is dropped from any
+    // queue, not started. Only the types that freed a slot start tasks.
+    for (auto q = queues_.begin(); q != queues_.end();) {
+      const int32_t type = q->first;
       auto& queue = q->second;
+      TakeCancelled(queue, abandoned);
+      const bool slotFreed = freed.count(type) != 0;
       auto c = runningCounts_.find(type);
       uint32_t count = c == runningCounts_.end() ? 0 : c->second;
-      while (!queue.empty()) {
+      while (slotFreed && !queue.empty()) {
         AsyncTask* head = queue.front();
         if (static_cast<uint32_t>(head->MaxConcurrent()) <= count) break;
         queue.pop_front();
@@ -278,10 +290,15 @@
         runningCounts_[type] = count;
       else
         runningCounts_.erase(type);
-      if (queue.empty()) queues_.erase(q);
+      if (queue.empty())
+        q = queues_.erase(q);
+      else
+        ++q;
     }
   }
   for (AsyncTask* t : toStart) Launch(t);
+  // Deleted outside the lock: a task's destructor may reach the manager.
+  DeleteAll(abandoned);
 }
 
 bool TaskManager::IsIdle() const {
